The statistics reply tests accept too much. A rejected reply only has to raise a `FormatError`, so a row still passes when the reply fails over a different key than the row is about. List elements are only spoiled in first position, with few of the possible faults, and some fields of a valid reply's elements are never compared. Rejections caused by a key should have to name that key, both elements of each list should be tested when broken, and the stored element fields should be checked. Empty lists and a title without a poster key should also be covered.

The failure rows in `failsOnWhatItNeeds` carry only a reply, and the one check is that `ProfileStats::fromJson` throws a `FormatError`. That shows the reply is refused, but not why. Each row's name claims a reason, and nothing ties the exception to that claim.

The weakness is greatest in the rows for list elements, because they write a new element by hand instead of spoiling a valid one. Take the row "a title whose poster is a number", whose element has `poster_url` 3 and `total_time_seconds` 1. If someone misspelled `total_time_seconds` in that literal, the reply would be refused for the missing time, and the row would stay green even if the poster's type were no longer tested.

`JsonReader` documents that a failure is a `FormatError` naming the record and the key, and `AppException` gives access to the text through `message()`. So the information I need is already there. I give the rows a second column, `key`, and require the message to contain it. For the poster row the present check is satisfied by any `FormatError`; the new one is satisfied only if the text contains `poster_url`.

I do not compare the whole message. Its wording and the record's name are not something this test should fix, and a rewording would then break dozens of rows for no good reason. Containing the key is what the documented rule promises, and it is enough to expose a row that fails for another cause.

I keep `QVERIFY_THROWS_EXCEPTION` in front of the message check. It reports an accepted reply or a foreign exception clearly, and it is the check that exists today. The message is then fetched by a small helper that reads the reply again and returns the text. The second read costs little, and the helper returns an empty text for an accepted reply, which cannot contain a key.

The second gap is position. `withFirstOf` always replaces element 0, so a reader that validated the first element and was careless with later ones would pass. I make the index a parameter and run the element faults at both 0 and 1. Both lists' positions exist because every list in the full reply has two elements, so `replace` always gets a valid index.

To avoid the handwritten elements, I add a helper that takes the element from the reply, changes one key and puts the element back. Everything else in the element stays valid, so the fault in the row is the only one present. Removing a key fits the same path, because inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key. I note that beside `with`, since it is easy to miss.

With that helper the element faults become a table of list, key, fault and value. Every element key gets a value of another type, and the integer keys also get a fraction. For `count`, `seconds`, `type` and `total_time_seconds`, which today's rows already treat as required, I cover both a missing key and a null. `poster_url` gets only the wrong type, because an absent or null poster is legitimate.

I leave out missing-key rows for the genre's `name`, the day's `date` and the title's `channel_id` and `name`. They are probably required as well, but neither today's rows nor the comments on those structs say so outright. A value of the wrong type is a failure under the reader's general rule whether the key is required or optional, so those rows rest on firm ground.

An element that is not an object is a different kind of failure, because there is no key to name. It gets its own test, which checks only the exception type. It puts a text and a null at each position of each of the three lists. The existing text-in-place-of-a-genre case is one of these, so nothing checked today is lost. The other element rows likewise reappear in the table at index 0.

For the top-level keys I add one more fault to the loop: a boolean. It is neither a whole number nor a list, so a single value fits all eight keys, and each of them is then tested as missing, as null and with a wrong type. The comment inside the loop speaks of two rows per key, so it has to say three.

On the accepting side, `readsAWholeReply` compares the first genre's name and the second genre's count, but not the first count or the second name. If the second genre arrived under the wrong name with count 9, the present checks would pass; the new ones demand "Comedy". The same applies to the first day, whose 45 seconds are never compared, and to the titles, whose names and first total of 7200 are not compared either. I also check the sizes of the day and title lists before indexing, so that a short list fails as a comparison instead of as an out-of-range access.

Two accepted replies are missing altogether. A list that is present but empty has the right type, so it must load as an empty list; a profile with nothing watched plausibly sends exactly that. A title without `poster_url` must load like one with a null poster, because the reader treats a missing optional key and a null alike. The test for that also checks the title's id and time, so the rest of the element is shown to survive.

All of this stays within the tests and relies on behaviour that `ProfileStats` and `JsonReader` already document, so the program itself should need no change. The main thing to confirm when running it is that the messages do contain the key as spelled in the reply, which is what the reader's description says. If a row fails there, its output shows the message that came instead.

@@ -1,6 +1,7 @@
 // The statistics reply as a record: every required key, the optional episode count, the lists in
-// the reply's order and their elements' keys; and the texts made of durations and dates (the
-// total's hours and minutes, a day's seconds, today, yesterday, a weekday with day and month).
+// the reply's order, their elements' keys at either position, and the key a refusal names; and the
+// texts made of durations and dates (the total's hours and minutes, a day's seconds, today,
+// yesterday, a weekday with day and month).
 #include "base/JsonReader.h"
 #include "features/stats/ProfileStats.h"
 #include "support/TestMain.h"
@@ -42,23 +43,42 @@
     return o;
 }
 
-// Inserting under an existing key replaces its value; under a new key it adds one.
+// Inserting under an existing key replaces its value; under a new key it adds one. Inserting
+// `QJsonValue::Undefined` takes the key out.
 QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value)
 {
     o.insert(key, value);
     return o;
 }
 
-// Swaps element 0 only. The list must hold at least one element, as `replace` needs a valid index.
-// The other elements stay valid, so a rejected reply is due to the first one.
-QJsonObject withFirstOf(QJsonObject o, const QString& list, const QJsonValue& element)
+// Swaps the element at `index` only. The list must reach that far, as `replace` needs a valid index.
+// The other elements stay valid, so a rejected reply is due to the swapped one.
+QJsonObject withElement(QJsonObject o, const QString& list, int index, const QJsonValue& element)
 {
     QJsonArray items = o.value(list).toArray();
-    items.replace(0, element);
+    items.replace(index, element);
     // `toArray()` gave a copy, so the changed array has to be put back or the reply would stay as
     // it was.
     o.insert(list, items);
     return o;
+}
+
+// Changes one key of one element; the rest of that element stays as the reply has it.
+QJsonObject withElementKey(const QJsonObject& o, const QString& list, int index, const QString& key, const QJsonValue& value)
+{
+    const QJsonObject element = o.value(list).toArray().at(index).toObject();
+    return withElement(o, list, index, with(element, key, value));
+}
+
+// What the refusal of a reply says; empty when the reply is accepted.
+QString failureText(const QJsonObject& reply)
+{
+    try {
+        ProfileStats::fromJson(reply);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,15 +102,48 @@
         // The reply's order, neither sorted nor summed.
         QCOMPARE(s.favoriteGenres().size(), 2);
         QCOMPARE(s.favoriteGenres()[0].name, QStringLiteral("Drama"));
+        QCOMPARE(s.favoriteGenres()[0].count, 7);
+        QCOMPARE(s.favoriteGenres()[1].name, QStringLiteral("Comedy"));
         QCOMPARE(s.favoriteGenres()[1].count, 9);
+        QCOMPARE(s.watchTimeByDay().size(), 2);
+        QCOMPARE(s.watchTimeByDay()[0].date, QStringLiteral("2026-12-17"));
+        QCOMPARE(s.watchTimeByDay()[0].seconds, 45);
         QCOMPARE(s.watchTimeByDay()[1].date, QStringLiteral("2026-12-16T20:00:00Z"));
         QCOMPARE(s.watchTimeByDay()[1].seconds, 3660);
+        QCOMPARE(s.mostWatchedChannels().size(), 2);
         QCOMPARE(s.mostWatchedChannels()[0].channelId, QStringLiteral("m1"));
+        QCOMPARE(s.mostWatchedChannels()[0].name, QStringLiteral("One"));
         QCOMPARE(s.mostWatchedChannels()[0].posterUrl, std::optional<QString>(QStringLiteral("http://img/one.jpg")));
+        QCOMPARE(s.mostWatchedChannels()[0].totalTimeSeconds, 7200);
+        QCOMPARE(s.mostWatchedChannels()[1].channelId, QStringLiteral("s1"));
+        QCOMPARE(s.mostWatchedChannels()[1].name, QStringLiteral("Show"));
         // A null poster has to be told apart from an empty text, hence the comparison with
         // `nullopt`.
         QCOMPARE(s.mostWatchedChannels()[1].posterUrl, std::nullopt);
         QCOMPARE(s.mostWatchedChannels()[1].totalTimeSeconds, 59);
+    }
+
+    void acceptsEmptyLists()
+    {
+        // The lists have to be there, but nothing has to be in them.
+        QJsonObject reply = fullReply();
+        for (const char* list : {"favorite_genres", "watch_time_by_day", "most_watched_channels"})
+            reply = with(reply, QLatin1String(list), QJsonArray{});
+        const ProfileStats s = ProfileStats::fromJson(reply);
+        QCOMPARE(s.favoriteGenres().size(), 0);
+        QCOMPARE(s.watchTimeByDay().size(), 0);
+        QCOMPARE(s.mostWatchedChannels().size(), 0);
+    }
+
+    void acceptsATitleWithoutPosterKey()
+    {
+        // An absent key reads like the null of the full reply, and the rest of the title still loads.
+        const ProfileStats s =
+            ProfileStats::fromJson(withElementKey(fullReply(), "most_watched_channels", 0, "poster_url", QJsonValue::Undefined));
+        QCOMPARE(s.mostWatchedChannels().size(), 2);
+        QCOMPARE(s.mostWatchedChannels()[0].channelId, QStringLiteral("m1"));
+        QCOMPARE(s.mostWatchedChannels()[0].posterUrl, std::nullopt);
+        QCOMPARE(s.mostWatchedChannels()[0].totalTimeSeconds, 7200);
     }
 
     void episodesDefaultToNone_data()
@@ -111,42 +164,102 @@
     void failsOnWhatItNeeds_data()
     {
         QTest::addColumn<QJsonObject>("reply");
+        // The key the refusal has to name, so a row cannot pass because of some other fault.
+        QTest::addColumn<QString>("key");
         for (const char* key : {"total_watch_time_seconds", "total_items_watched", "movies_watched", "series_watched", "live_watched",
                                 "favorite_genres", "watch_time_by_day", "most_watched_channels"}) {
-            // `addRow` builds the row name from a format, so each of the eight keys gets two
-            // distinctly named rows, one for a missing key and one for a null.
-            QTest::addRow("%s missing", key) << without(fullReply(), QLatin1String(key));
-            QTest::addRow("%s null", key) << with(fullReply(), QLatin1String(key), QJsonValue::Null);
+            // `addRow` builds the row name from a format, so each of the eight keys gets three
+            // distinctly named rows: a missing key, a null, and a boolean, which is neither a
+            // whole number nor a list.
+            QTest::addRow("%s missing", key) << without(fullReply(), QLatin1String(key)) << key;
+            QTest::addRow("%s null", key) << with(fullReply(), QLatin1String(key), QJsonValue::Null) << key;
+            QTest::addRow("%s as a boolean", key) << with(fullReply(), QLatin1String(key), true) << key;
         }
         // Text that looks like a number is not converted.
-        QTest::newRow("a count as text") << with(fullReply(), "movies_watched", "5");
+        QTest::newRow("a count as text") << with(fullReply(), "movies_watched", "5") << "movies_watched";
         // A JSON number can hold 1.5; it has to be refused rather than cut to 1.
-        QTest::newRow("a fractional total") << with(fullReply(), "total_watch_time_seconds", 1.5);
+        QTest::newRow("a fractional total") << with(fullReply(), "total_watch_time_seconds", 1.5) << "total_watch_time_seconds";
         // Being optional covers only an absent key and null. A value of the wrong type still fails
         // the reply.
-        QTest::newRow("episodes as text") << with(fullReply(), "episodes_watched", "3");
-        QTest::newRow("genres as an object") << with(fullReply(), "favorite_genres", QJsonObject{});
-        // The second genre is still valid here, so this demands that one bad element fails the
-        // whole reply instead of being skipped.
-        QTest::newRow("a genre that is no object") << withFirstOf(fullReply(), "favorite_genres", "Drama");
-        QTest::newRow("a genre without count") << withFirstOf(fullReply(), "favorite_genres", QJsonObject{{"name", "Drama"}});
-        QTest::newRow("a day without seconds") << withFirstOf(fullReply(), "watch_time_by_day", QJsonObject{{"date", "2026-12-17"}});
-        QTest::newRow("a day whose date is a number") << withFirstOf(fullReply(), "watch_time_by_day", QJsonObject{{"date", 20261217}, {"seconds", 1}});
-        QTest::newRow("a title without type")
-            << withFirstOf(fullReply(), "most_watched_channels", QJsonObject{{"channel_id", "m1"}, {"name", "One"}, {"total_time_seconds", 1}});
-        // A poster may be null, but a value that is neither null nor text is an error, not a title
-        // without a poster.
-        QTest::newRow("a title whose poster is a number")
-            << withFirstOf(fullReply(), "most_watched_channels",
-                           QJsonObject{{"channel_id", "m1"}, {"name", "One"}, {"type", "movie"}, {"poster_url", 3}, {"total_time_seconds", 1}});
-        QTest::newRow("a title without time")
-            << withFirstOf(fullReply(), "most_watched_channels", QJsonObject{{"channel_id", "m1"}, {"name", "One"}, {"type", "movie"}});
+        QTest::newRow("episodes as text") << with(fullReply(), "episodes_watched", "3") << "episodes_watched";
+        QTest::newRow("genres as an object") << with(fullReply(), "favorite_genres", QJsonObject{}) << "favorite_genres";
     }
     void failsOnWhatItNeeds()
     {
         QFETCH(QJsonObject, reply);
+        QFETCH(QString, key);
         // Passes only for `FormatError` or a type derived from it; a reply that is accepted, or
         // another exception, fails the row.
+        QVERIFY_THROWS_EXCEPTION(FormatError, ProfileStats::fromJson(reply));
+        const QString text = failureText(reply);
+        QVERIFY2(text.contains(key), qPrintable(text));
+    }
+
+    void failsOnABadElementKey_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("key");
+        const struct {
+            const char* list;
+            const char* key;
+            const char* fault;
+            QJsonValue value;
+        } faults[] = {
+            {"favorite_genres", "name", "as a number", 7},
+            {"favorite_genres", "count", "missing", QJsonValue::Undefined},
+            {"favorite_genres", "count", "null", QJsonValue::Null},
+            {"favorite_genres", "count", "as text", "7"},
+            {"favorite_genres", "count", "as a fraction", 1.5},
+            {"watch_time_by_day", "date", "as a number", 20261217},
+            {"watch_time_by_day", "seconds", "missing", QJsonValue::Undefined},
+            {"watch_time_by_day", "seconds", "null", QJsonValue::Null},
+            {"watch_time_by_day", "seconds", "as text", "45"},
+            {"watch_time_by_day", "seconds", "as a fraction", 1.5},
+            {"most_watched_channels", "channel_id", "as a number", 1},
+            {"most_watched_channels", "name", "as a number", 1},
+            // The type is not kept in the record, but it is tested all the same.
+            {"most_watched_channels", "type", "missing", QJsonValue::Undefined},
+            {"most_watched_channels", "type", "null", QJsonValue::Null},
+            {"most_watched_channels", "type", "as a number", 1},
+            // A poster may be null, but a value that is neither null nor text is an error, not a
+            // title without a poster.
+            {"most_watched_channels", "poster_url", "as a number", 3},
+            {"most_watched_channels", "total_time_seconds", "missing", QJsonValue::Undefined},
+            {"most_watched_channels", "total_time_seconds", "null", QJsonValue::Null},
+            {"most_watched_channels", "total_time_seconds", "as text", "7200"},
+            {"most_watched_channels", "total_time_seconds", "as a fraction", 1.5},
+        };
+        // The other element is valid each time, so one bad element has to fail the whole reply
+        // instead of being skipped, wherever it stands.
+        for (int index : {0, 1}) {
+            for (const auto& f : faults)
+                QTest::addRow("%s[%d].%s %s", f.list, index, f.key, f.fault)
+                    << withElementKey(fullReply(), QLatin1String(f.list), index, QLatin1String(f.key), f.value) << f.key;
+        }
+    }
+    void failsOnABadElementKey()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(FormatError, ProfileStats::fromJson(reply));
+        const QString text = failureText(reply);
+        QVERIFY2(text.contains(key), qPrintable(text));
+    }
+
+    void failsOnAnElementThatIsNoObject_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        for (const char* list : {"favorite_genres", "watch_time_by_day", "most_watched_channels"}) {
+            for (int index : {0, 1}) {
+                QTest::addRow("%s[%d] as text", list, index) << withElement(fullReply(), QLatin1String(list), index, "Drama");
+                QTest::addRow("%s[%d] null", list, index) << withElement(fullReply(), QLatin1String(list), index, QJsonValue::Null);
+            }
+        }
+    }
+    void failsOnAnElementThatIsNoObject()
+    {
+        QFETCH(QJsonObject, reply);
+        // There is no key to name here, so only the kind of failure is checked.
         QVERIFY_THROWS_EXCEPTION(FormatError, ProfileStats::fromJson(reply));
     }
 
